When `contfrac approx` cannot finish, it handles the failure badly. With `--all`, a failed write does not end the run: the remaining approximations up to the bound are still computed, although none of them can be written. Also, a very long X or `--max-denominator` is echoed in full in the undecided-comparison line and in the messages that refuse a bound, which buries the reason. The run should stop at the failed write, and those messages and the progress line should name a long argument in shortened form. Messages for short arguments must keep their present text.

The work stored in `invocation.run` can fail in two ways after the arguments are accepted: a write fails, or no precision decides a comparison. A third failure comes earlier, when `parse_max_denominator` refuses the bound. I look at what each one does today, because none of them ends as cleanly as it should when the answer or the argument is long.

The write failure is the most costly one. Under `--all`, the callback given to `for_each_best_approximation` tests `out.error == 0` and skips `print_approximation` once an error is recorded. That keeps useless text out of the buffer, but the callback then returns normally, so the enumeration goes on to `request.max_den`. The bound may have up to 1048576 bits, so the remaining work can be long, and every result of it is discarded. The progress count even keeps rising, because `shown(++written)` runs whether or not the line was printed.

The program already has a way to end such a run. `flush_or_stop` in the output header does what `flush_if_full` does and then throws `OutputFailed` if a write has failed, and the comment on that type says that `run_contfrac` reports the failure. So I call `flush_or_stop` at the end of `print_approximation` instead of `flush_if_full`. The exception leaves the callback and abandons the enumeration at the very approximation whose flush failed.

An alternative is to keep the guard and let the callback return a flag that asks the enumeration to stop. However, `for_each_best_approximation` takes a callback that returns void, so this would mean changing the engine's interface for one caller. Throwing needs nothing from the engine beyond ordinary exception safety. The enumeration is already left by `UndecidedComparison`, so leaving it by an exception is not new, although an exception that starts in the callback probably deserves a test of its own.

With the throw in place, the `out.error == 0` test has no purpose. The first failed flush leaves the loop at once, so the callback is never entered again with an error recorded. I drop the guard, and the count is then advanced only after a line has really gone into the output. The single-answer path uses the same `print_approximation`, so it can throw too, but only after its one fraction has been computed, and there is nothing left to save there.

The catch clause must not swallow the new exception. It names `UndecidedComparison` only, so `OutputFailed` passes through it and leaves the closure with `invocation.status` and `invocation.failure` untouched. That is right, because a failed write is not an undecided comparison and must not be described as one. `flush_or_stop` is meant for an output that writes to a file, while text kept in memory never records an error, so an in-memory `Output` behaves as before.

The second weakness is in the messages. `quoted_argument` exists so that a message stays one short line: it quotes the argument and cuts a long one to 60 characters. `parse_max_denominator` already uses it for an `ExpressionError`, but the two other refusals paste `text` between quotes by hand. The undecided line also starts with the complete `label`. In all three cases a long argument comes back whole, and in two of them the explanation stands after it.

Take `--max-denominator` with `0.` followed by 5000 fives. Its exact value is a rational whose `q` is not 1, so it is refused. Today the message is `--max-denominator takes an integer of at least 1: ` followed by all 5002 characters in quotes. With `quoted_argument(text)` the same sentence ends in a quoted argument cut to 60 characters. For `1/2` both forms should give `--max-denominator takes an integer of at least 1: '1/2'`, since a short argument is only put in quotes.

In the bound check, the string `wrong` is built before the expression is even parsed, including when the bound is fine. I build the message at its `throw` instead, where it is needed. The condition, with the empty optional tested first, stays as it is, and so does the comparison with `max_bits`. Only the way the argument is quoted changes, so the set of accepted bounds is the same.

The operand X needs a little more care. The undecided line shows it without quotes, and scripts or tests may match that text, so calling `quoted_argument` for every operand would change the line for ordinary inputs. I therefore add `operand_label`, which returns the text itself up to 60 characters and the quoted, cut form beyond that. For `sin(pi)`, which probably never becomes decidable, the line remains `sin(pi): no precision decides the nearest fraction (the value may be rational)`. For ten copies of `sin(pi)` joined by plus signs, which makes 79 characters, the line now starts with a quoted argument cut to 60 characters instead of all 79.

The progress line has the same problem in another form. `watched_steps` puts the label in front of the bits and the try, and a progress line is cut to the terminal's width, so a long operand pushes out the part that changes. I pass it `operand_label(without_spaces(r.operand))`. The blanks are removed before the length is tested, so an expression that is long only because of its spacing is still shown whole. The failure line works from the text as typed, as it does now, and for that reason the request keeps the raw operand rather than one prepared label.

I also move the computation out of the closure into `print_answer`. The closure now has two different exits by exception, one that it handles and one that it must let through, and this is easier to check when the `try` block holds a single call. `ProgressWatch` is still declared before the reporters made from it, and it is still destroyed before the catch clause fills in `invocation.failure`. The operand travels inside `ApproxRequest`, so the closure no longer needs a separate `label` capture, and the comment on what is copied in has to say so.

New code uses `std::size_t` for the length limit and `std::uint64_t` for the count, so I include `<cstddef>` and `<cstdint>` directly. Nothing else has to move. The JSON fields, the plain text, the order of the approximations and the exit status of an undecided comparison come from lines that keep their meaning.

Tests should pin down both halves. For the write failure, `--all` should run into a descriptor that refuses writes, with a bound large enough to fill the 1 MiB block that triggers a flush, and the run should end with status 1 without going on to the bound. For the messages, a short and a long argument should be checked for each refusal of `--max-denominator` and for the undecided line. The short ones should match today's text exactly, and the long ones should stay short while still containing the reason.

@@ -1,6 +1,8 @@
 // contfrac approx X: the fraction nearest X with a bounded denominator ("355/113"), or with
 // --all every best approximation up to the bound, each marked convergent or semiconvergent.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,10 +22,19 @@
 // stands unless --max-denominator replaces it.
 struct ApproxRequest {
     RealNumber x;
+    std::string operand; // X as typed, to name it in the failure and progress lines
     Integer max_den = 1000000;
     bool all = false;
     bool json = false;
 };
+
+// X as the failure and progress lines name it: the text itself while it is short, and beyond that
+// quoted and cut as in a usage error, so that what follows it on the line is still seen.
+std::string operand_label(const std::string& text) {
+    // The length to which quoted_argument cuts a long argument.
+    constexpr std::size_t max_label = 60;
+    return text.size() > max_label ? quoted_argument(text) : text;
+}
 
 // X in the expression language.
 RealNumber parse_real_operand(const std::string& text) {
@@ -45,7 +56,6 @@
     // The limit is 1 048 576 bits. 10^1000 needs only 3322 bits and passes, while 2^1048576 needs
     // one bit too many.
     constexpr std::size_t max_bits = std::size_t{1} << 20;
-    const std::string wrong = "--max-denominator takes an integer of at least 1: '" + text + "'";
     std::optional<QuadraticIrrational> value;
     try {
         value = exact_value(parse_expression(text));
@@ -54,11 +64,13 @@
     }
     // The empty optional is ruled out first, because the later tests dereference it. All these
     // failures share one message.
-    if (!value || !is_rational(*value) || value->q != 1 || value->p < 1) throw UsageError{wrong};
+    if (!value || !is_rational(*value) || value->q != 1 || value->p < 1)
+        throw UsageError{"--max-denominator takes an integer of at least 1: " +
+                         quoted_argument(text)};
     // In base 2 the size is the exact bit length, so the largest bound accepted is 2^1048576 - 1,
     // as the message says.
     if (mpz_sizeinbase(value->p.get_mpz_t(), 2) > max_bits)
-        throw UsageError{"--max-denominator is too large: '" + text + "', above 2^" +
+        throw UsageError{"--max-denominator is too large: " + quoted_argument(text) + ", above 2^" +
                          std::to_string(max_bits) + " - 1"};
     return value->p;
 }
@@ -91,7 +103,34 @@
         }
         put(out, '\n');
     }
-    flush_if_full(out);
+    // Throws OutputFailed once a write has failed, so that no further approximation is computed.
+    flush_or_stop(out);
+}
+
+// Computes the answer and writes it as it comes. Two exceptions can cut it short:
+// UndecidedComparison when no precision decides a comparison, and OutputFailed when a write fails.
+void print_answer(Output& out, const ApproxRequest& r) {
+    // Declared before the reporters made from it, so it is destroyed after them.
+    ProgressWatch watch;
+    // The blanks go first, so that they do not count towards the length of the label.
+    const std::string label = operand_label(without_spaces(r.operand));
+    const StepReport steps = watched_steps(watch, label);
+    // A single answer returns here, before a running count is set up.
+    if (!r.all) {
+        print_approximation(out, r, best_approximation(r.x, r.max_den, r.json, steps));
+        return;
+    }
+    const Progress shown = watched_count(watch, "best approximations of " + label);
+    std::uint64_t written = 0;
+    for_each_best_approximation(
+        r.x, r.max_den,
+        [&](const Approximation& a) {
+            // A failed write leaves the whole enumeration from here.
+            print_approximation(out, r, a);
+            // The progress function may be empty, so it is tested before it is called.
+            if (shown) shown(++written);
+        },
+        r.json, steps);
 }
 
 // The arguments as typed. CLI11 keeps references to these members and fills them during parsing,
@@ -128,44 +167,26 @@
     sub->callback([args, &invocation] {
         ApproxRequest request;
         request.x = parse_real_operand(args->number);
+        request.operand = args->number;
         if (given(args->max_den_option)) request.max_den = parse_max_denominator(args->max_den);
         request.all = args->all;
         request.json = args->shared.json;
         const unsigned jobs = parse_jobs(args->shared);
-        // The request, the thread count and the label are copied in, so the work no longer depends
-        // on the typed arguments.
-        invocation.run = [request, jobs, label = args->number, &invocation](Output& out) {
+        // The request and the thread count are copied in, so the work no longer depends on the
+        // typed arguments.
+        invocation.run = [request, jobs, &invocation](Output& out) {
             set_ball_threads(jobs);
+            // OutputFailed is not caught here: it is for run_contfrac, which reports the failed
+            // write.
             try {
-                // Declared before the reporters made from it, so it is destroyed after them.
-                ProgressWatch watch;
-                const std::string shown_label = without_spaces(label);
-                const StepReport steps = watched_steps(watch, shown_label);
-                // A single answer returns here, before a running count is set up.
-                if (!request.all) {
-                    print_approximation(
-                        out, request,
-                        best_approximation(request.x, request.max_den, request.json, steps));
-                    return;
-                }
-                const Progress shown =
-                    watched_count(watch, "best approximations of " + shown_label);
-                std::uint64_t written = 0;
-                for_each_best_approximation(
-                    request.x, request.max_den,
-                    [&](const Approximation& a) {
-                        // Printing is skipped once a write error is recorded. The progress
-                        // function may be empty, so it is tested before it is called.
-                        if (out.error == 0) print_approximation(out, request, a);
-                        if (shown) shown(++written);
-                    },
-                    request.json, steps);
+                print_answer(out, request);
             } catch (const UndecidedComparison&) {
                 // Not a usage error: run_contfrac writes out the answers already printed, then
                 // puts this line on stderr and returns 1.
                 invocation.status = 1;
-                invocation.failure = label + ": no precision decides the nearest fraction "
-                                             "(the value may be rational)";
+                invocation.failure = operand_label(request.operand) +
+                                     ": no precision decides the nearest fraction "
+                                     "(the value may be rational)";
             }
         };
     });
